When a round-trip check in `WriteImage` or `ReadImage` fails, the error does not say which part of the image failed. At best it gives a digest, and "descriptor without digest and size" gives nothing at all, so in an image with several layers the reader has to work out the position by hand. These check failures should begin with the part concerned, either the config or the layer's index counted from the base. When a blob reads back with other bytes, the message should also give both sizes and the digest that came back. Errors from the transports themselves should keep their present text.

`PutOne` and `GetOne` do the checking for `WriteImage` and `ReadImage`, and each receives only a blob or a descriptor. Neither knows whether it is handling the configuration or one of the layers, so none of their messages can say. `PutOne` reports two digests and two sizes, `GetOne` reports a digest for a blob that came back wrong, and a malformed descriptor gives the fixed text "descriptor without digest and size". That last message is the worst of them, because it contains no value that could be searched for in the manifest.

The position matters because the callers are round-trip tests and benchmarks, and the file transports benchmark dies with `r.error().Message()` as its only explanation. With three layers, the first step after a failure is to match a digest against the manifest, and a layer listed twice is put twice, so even the digest does not identify the position. `WriteImage` and `ReadImage` already know the part when they call the helpers. The simplest remedy is to hand it down as a `part` argument, which is either "config" or the result of a small `LayerName` function.

The obvious alternative is to wrap whatever `PutOne` and `GetOne` return, using `Wrapf` in the two callers. That is shorter, and the innermost cause would survive, but it would also put a prefix in front of every error that comes from the transport. Transport tests do compare such texts: the archive test matches a message by its beginning, "error creating tar file". I have not checked which of those expectations go through a blob call, so I keep the prefix to the messages that this file composes itself. Errors from `PutBlob`, `GetBlob`, the read and the close pass through as they do now.

One message needs more than a prefix. `GetOne` compares digests before it compares sizes, so a truncated blob always fails the digest check and never reaches the message that prints the byte counts. The text then says only that the blob came back with other bytes, and a short read looks the same as corruption of equal length. I keep the order of the checks, store the computed digest in `got`, and report it with the expected size and the number of bytes read. `PutOne` already gives both sides in the same way.

Take a manifest with three layers whose second descriptor has a digest but no "size". Today `ReadImage` returns "descriptor without digest and size", and with the new lines it returns "layer 1: descriptor without digest and size". Now suppose that the second layer is 100 bytes long with digest D, and the source yields only 60 bytes with digest E. Today the message is "blob D read back with other bytes". It becomes "layer 1: blob D of size 100 read back with other bytes, E of size 60", which shows the truncation at once.

Layers count from 0 at the base, so the number in the message is also the index into `parts.layers`. `WriteImage` needs an indexed loop for this. `ReadImage` can keep its range loop over the manifest, because `parts.layers.size()` before the `push_back` equals the index of the layer being fetched. A duplicated layer gets a different number at each occurrence, which its digest alone could not provide.

Successful runs are unaffected, since the same blobs are put and fetched in the same order and the conditions of the checks stay as they are. Both helpers sit in the unnamed namespace, so their new parameter concerns no other file, and the signatures of `WriteImage` and `ReadImage` do not change. The one visible difference is the wording of the failed checks. A test that expects one of these messages to start with "PutBlob answered" or "blob" would need updating; I think that is unlikely, but it is worth a search.

A test should use a fake source with a descriptor lacking "size" at index 1 and expect the "layer 1: " prefix, then do the same for the configuration and expect "config: ". A truncated layer should show both sizes, and a fake destination that answers with a wrong size should name the layer it was given. Finally, a source whose `GetBlob` fails should return exactly its own message, so that the boundary between the two kinds of error stays fixed.

@@ -30,23 +30,31 @@
 using base::Result;
 using image::types::BlobInfo;
 
+// What a failed check calls the layer at `index`; the base layer is "layer 0".
+std::string LayerName(size_t index) { return "layer " + std::to_string(index); }
+
 // Only the size is announced, so the destination has to work out the digest itself; its answer is
-// compared with one computed here from the same bytes.
-Result<> PutOne(image::types::ImageDestination& dest, const std::string& blob) {
+// compared with one computed here from the same bytes. `part` names the blob's place in the image
+// when that comparison fails; the destination's own errors are returned as they are.
+Result<> PutOne(image::types::ImageDestination& dest, std::string_view part,
+                const std::string& blob) {
   base::io::StringReader r(blob);
   BlobInfo got = TRY(dest.PutBlob(r, BlobInfo{.Size = static_cast<int64_t>(blob.size())}));
   base::digest::Digest want = base::digest::FromBytes(blob);
   if (got.Digest != want || got.Size != static_cast<int64_t>(blob.size())) {
-    return Error::Format("PutBlob answered {} {} for a blob of {} {}", got.Digest.String(),
-                         got.Size, want.String(), blob.size());
+    return Error::Format("{}: PutBlob answered {} {} for a blob of {} {}", part,
+                         got.Digest.String(), got.Size, want.String(), blob.size());
   }
   return base::Ok();
 }
 
-Result<std::string> GetOne(image::types::ImageSource& src, const base::Json& descriptor) {
+// `part` is used as in PutOne: it starts the messages of the checks made here, and the source's own
+// errors are returned as they are.
+Result<std::string> GetOne(image::types::ImageSource& src, std::string_view part,
+                           const base::Json& descriptor) {
   if (!descriptor.is_object() || !descriptor.contains("digest") ||
       !descriptor["digest"].is_string() || !descriptor.contains("size")) {
-    return Error::New("descriptor without digest and size");
+    return Error::Format("{}: descriptor without digest and size", part);
   }
   base::digest::Digest digest(descriptor["digest"].get<std::string>());
   int64_t size = descriptor["size"].get<int64_t>();
@@ -57,14 +65,17 @@
   auto closed = blob.stream->Close();
   if (!bytes) return bytes.error();
   TRY(std::move(closed));
-  if (base::digest::FromBytes(*bytes) != digest) {
-    return Error::Format("blob {} read back with other bytes", digest.String());
+  // A truncated blob fails here and not at the size check below, so this message gives sizes too.
+  const base::digest::Digest got = base::digest::FromBytes(*bytes);
+  if (got != digest) {
+    return Error::Format("{}: blob {} of size {} read back with other bytes, {} of size {}", part,
+                         digest.String(), size, got.String(), bytes->size());
   }
   // Two sizes are checked: the number of bytes read and the size the source claimed. Either one
   // differing from the descriptor fails.
   if (static_cast<int64_t>(bytes->size()) != size || blob.size != size) {
-    return Error::Format("blob {} of size {} read back as {} bytes, reported {}", digest.String(),
-                         size, bytes->size(), blob.size);
+    return Error::Format("{}: blob {} of size {} read back as {} bytes, reported {}", part,
+                         digest.String(), size, bytes->size(), blob.size);
   }
   return std::move(*bytes);
 }
@@ -81,8 +92,10 @@
 
 Result<> WriteImage(image::types::ImageDestination& dest, const ImageParts& parts) {
   // Blobs precede the manifest because it names them by digest. A layer listed twice is put twice.
-  for (const std::string& layer : parts.layers) TRY(PutOne(dest, layer));
-  if (!parts.config.empty()) TRY(PutOne(dest, parts.config));
+  for (size_t i = 0; i < parts.layers.size(); ++i) {
+    TRY(PutOne(dest, LayerName(i), parts.layers[i]));
+  }
+  if (!parts.config.empty()) TRY(PutOne(dest, "config", parts.config));
   TRY(dest.PutManifest(parts.manifest));
   TRY(dest.PutSignatures(parts.signatures));
   return dest.Commit();
@@ -96,9 +109,12 @@
   base::Json manifest = TRY(base::ParseJson(parts.manifest));
   // A manifest without "config" or "layers" is no error: the matching part stays empty and no blob
   // is fetched for it.
-  if (manifest.contains("config")) parts.config = TRY(GetOne(src, manifest["config"]));
+  if (manifest.contains("config")) parts.config = TRY(GetOne(src, "config", manifest["config"]));
   if (manifest.contains("layers")) {
-    for (const base::Json& d : manifest["layers"]) parts.layers.push_back(TRY(GetOne(src, d)));
+    for (const base::Json& d : manifest["layers"]) {
+      // The number of layers read so far is the index of this one.
+      parts.layers.push_back(TRY(GetOne(src, LayerName(parts.layers.size()), d)));
+    }
   }
   parts.signatures = TRY(src.GetSignatures(base::Context::Background()));
   return parts;
